FittingService leaves several of its rules implicit. When a cloth is fitted, any robot_mop_mode text other than "0" is kept, so a value such as "3" survives even though the mode is only 0, 1 or 2. A dust box report is accepted without the code saying that it changes nothing, and each condition for the water box and the mop is paired with its flag by hand. Please rewrite these parts so that fitting a cloth always leaves the mode at "1" or "2", each kind of fitting is dealt with explicitly, and both fittings share one registration path. Leaf names and other results stay the same.

The service has three rules that a reader has to work out from what the code does not say. The first is which modes are acceptable once a cloth is on, the second is what happens to a report about the dust box, and the third is which flag belongs to which condition. The first of these lets a wrong value through. The other two give correct results today, but nothing in their form protects them when somebody changes the code.

I start with the mode, because that is where behaviour has to change. In tellUse() the branch for a fitted cloth writes "2" only when the key cannot be read as a string or when its text equals "0". The comment above it promises to keep a user's "1" or "2", but the test checks for the one value it rejects, not for the two it accepts. The class documents 0 as sweep, 1 as wipe and 2 as both, so any other text is no mode at all, yet it passes.

Such a text can get there. A scenario can write blackboard keys through SetKeys, which carries plain text pairs, and nothing in that type restricts the text. Suppose robot_mop_mode holds "3" and a mop report with installed set to true arrives. Today get() succeeds, "3" is not "0", and the key stays at "3" while use_mop becomes true. With the test turned round, "3" is neither "1" nor "2", so the key becomes "2". If the key holds "1", both the present and the new condition leave it alone.

I want the acceptance test to name the valid values. The alternative is to add more rejected values to the present condition, but that list has no end. Naming "1" and "2" means that a missing key, "0" and any unknown text all lead to the same default, which is the default the code already uses for the first two. I give the three texts names, kSweep, kWipe and kSweepAndWipe, so that the condition reads as the rule it implements.

These names are char arrays on purpose. The blackboard's set() is a template that passes the value on to Any, and today it receives a string literal, which is an array of two chars. A constexpr array of the same size gives the same template argument, so the value is stored exactly as before. A string_view constant would look more modern, but I would first have to check that Any accepts one and that it later reads back as a std::string.

Next comes take(). It compares fitting->fitting with WaterBox, then with Mop, and then with Mop again to decide whether to call tellUse(). Fitting has a third value, DustBox, which is even the default of FittingChange. A dust box report matches none of the comparisons, changes neither Thing, and still ends in return true. A switch puts the mop's two steps together and gives the dust box its own case with a comment. If Fitting gains another value later, compilers that warn about unhandled enumerators will point here, provided the build enables that warning.

I considered returning false for the dust box, since Service::take() documents false as "no concern of this service". That would be a visible change for whoever dispatches happenings, who may treat a report that nobody takes as an error. The result therefore stays true. The update of warned_of_mop_ stays after the switch, so it still runs for each FittingChange. tellUse() also keeps running on a mop report that repeats the current state, and the comment about that moves along with the call.

The last part is install(). Six host.condition() calls pair a leaf name with put_on, dropped or fitted of one of the two things, and the mop's three calls repeat the pattern of the water box's three. LeafHost checks each identifier against the contract, but it cannot notice that DoesRobotDropTuobu has been given put_on by mistake, because both flags are bools. A small struct of three names and one local lambda fix the pairing in a single place, and designated initialisers show at the call which name means what. The lambda still uses once and now, and it passes them members of the service itself, so the references they receive are to the same objects as before. The registration order also stays the same.

Everything has to fit into this source file. FittingLeaves and the mode names therefore go into an unnamed namespace, and the lambda lives inside install(), where the private type Thing can be named. A free function could not take a Thing&, and a new member function would need a declaration in the class.

A test should fit a cloth with robot_mop_mode missing, "0", "1", "2" and "3", and expect "2", "2", "1", "2" and "2" in that order. Taking the cloth off should give "0" whatever was there before. A dust box report should return true and leave use_mop and robot_mop_mode untouched. For the conditions, it is worth checking after a water box removal that DoesRobotDropWaterBox succeeds while DoesRobotPutOnWaterBox and DoesRobotUsingWaterBox fail, and then doing the same for the mop, because a swapped name would show up there. One point to check is whether anything stores the mode as a number whose text form is not exactly "1" or "2", since such a value would now become "2".

@@ -2,7 +2,8 @@
  * Keeps track of whether the water box and the mop are fitted, and turns each change into news the
  * trees read once. take() accepts fitting changes from the scenario. change() flips the fitted
  * flag and arms put_on or dropped, and conditions installed here consume those flags on their
- * first tick. A mop change also rewrites use_mop and robot_mop_mode on the blackboard. The dry-mop
+ * first tick. A mop report also rewrites use_mop and robot_mop_mode on the blackboard; a fitted mop
+ * leaves the mode at "1" or "2". A dust box report is taken but changes nothing. The dry-mop
  * warning is armed again once the mop-without-box combination ends.
  */
 #include "robot/services/cleaning/fittings.h"
@@ -13,6 +14,23 @@
 #include "robot/services/core/leaf_functions.h"
 
 namespace vemra::robot {
+
+namespace {
+
+// The texts of robot_mop_mode.
+constexpr char kSweep[] = "0";
+constexpr char kWipe[] = "1";
+constexpr char kSweepAndWipe[] = "2";
+
+// The names of the conditions that answer for one fitting.
+struct FittingLeaves
+{
+    const char* put_on;
+    const char* dropped;
+    const char* fitted;
+};
+
+}  // namespace
 
 void FittingService::change(Thing& thing, bool fitted)
 {
@@ -31,13 +49,20 @@
     const auto* fitting = std::get_if<FittingChange>(&what);
     if (fitting == nullptr)
         return false;
-    if (fitting->fitting == Fitting::WaterBox)
+    switch (fitting->fitting) {
+    case Fitting::WaterBox:
         change(water_box_, fitting->installed);
-    else if (fitting->fitting == Fitting::Mop)
+        break;
+    case Fitting::Mop:
         change(mop_, fitting->installed);
-    // Runs on every mop report, even one that changed nothing, so the mode keys are written again.
-    if (fitting->fitting == Fitting::Mop)
+        // Runs on every mop report, even one that changed nothing, so the mode keys are written
+        // again.
         tellUse();
+        break;
+    case Fitting::DustBox:
+        // No condition here asks about the dust box: the report is taken and changes nothing.
+        break;
+    }
     // Clearing the flag whenever the dry combination ends lets the warning sound the next time a
     // cloth is fitted without a box.
     warned_of_mop_ = warned_of_mop_ && mop_.fitted && !water_box_.fitted;
@@ -49,11 +74,12 @@
     BT::Blackboard& keys = parts_.blackboard;
     keys.set("use_mop", mop_.fitted);
     // Taking the cloth off forces sweeping; fitting it keeps a user's "1" or "2" but turns a
-    // missing value or "0" into "2".
+    // missing value, "0" or a text that is no mode into "2".
     if (!mop_.fitted)
-        keys.set("robot_mop_mode", "0");
-    else if (std::string mode; !keys.get("robot_mop_mode", mode) || mode == "0")
-        keys.set("robot_mop_mode", "2");
+        keys.set("robot_mop_mode", kSweep);
+    else if (std::string mode;
+             !keys.get("robot_mop_mode", mode) || (mode != kWipe && mode != kSweepAndWipe))
+        keys.set("robot_mop_mode", kSweepAndWipe);
 }
 
 // A cloth without the water box is worth a warning, once.
@@ -75,12 +101,18 @@
     const auto now = [](const bool& fitted) { return [&fitted](BT::TreeNode&) { return passed(fitted); }; };
     if (water_box_.fitted)
         parts_.blackboard.set("water_box", "");
-    host.condition("DoesRobotPutOnWaterBox", once(water_box_.put_on));
-    host.condition("DoesRobotDropWaterBox", once(water_box_.dropped));
-    host.condition("DoesRobotUsingWaterBox", now(water_box_.fitted));
-    host.condition("DoesRobotPutOnTuobu", once(mop_.put_on));
-    host.condition("DoesRobotDropTuobu", once(mop_.dropped));
-    host.condition("DoesTuobuInstall", now(mop_.fitted));
+    // The one place where a kind of condition is paired with its flag, for every fitting alike.
+    const auto answer = [&](Thing& thing, const FittingLeaves& leaves) {
+        host.condition(leaves.put_on, once(thing.put_on));
+        host.condition(leaves.dropped, once(thing.dropped));
+        host.condition(leaves.fitted, now(thing.fitted));
+    };
+    answer(water_box_, {.put_on = "DoesRobotPutOnWaterBox",
+                        .dropped = "DoesRobotDropWaterBox",
+                        .fitted = "DoesRobotUsingWaterBox"});
+    answer(mop_, {.put_on = "DoesRobotPutOnTuobu",
+                  .dropped = "DoesRobotDropTuobu",
+                  .fitted = "DoesTuobuInstall"});
     host.condition("NeedToPlayMopWarningMusic", [this](BT::TreeNode&) { return passed(mopRunsDry()); });
     // Boxes are always as they are; there is nothing to take in.
     host.action("UpdateRobotBoxState", [](BT::TreeNode&) { return BT::NodeStatus::SUCCESS; });
